A crash dump gives the signal, but not why it was raised. A null pointer access, a segmentation fault the kernel reports without an address, and a SIGSEGV sent by another process can all leave the same signal and a zero address, so whoever reads the dump has to guess.

Dumps written by the installed crash filter should also state the cause: a readable reason for the common faults, the raw code for less common ones, and the process id of the sender when a process sent the signal. Dumps written by calling WriteCrashDump directly should keep their present layout.

The handler OnCrashSignal receives a siginfo_t, takes one thing from it, and drops the rest. It uses si_code only to decide whether si_addr can be trusted, then calls WriteCrashDump with the path, the signal and that address. The code itself, which is the kernel's own explanation of the signal, never reaches the file. The dump today holds the signal, the fault address, the thread and the call frames.

That loses information exactly where the address is least helpful. Take three SIGSEGV cases on x86-64 Linux. A read through a null pointer has si_code SEGV_MAPERR and a null si_addr, so the address is written as 0. A read through a non-canonical pointer normally arrives with SI_KERNEL, which is 128; that is greater than 0, so si_addr is read, but it is normally null and the dump again says 0. A SIGSEGV sent with kill has si_code SI_USER, which is 0, so the condition fails and the address is nullptr. All three dumps then agree on signal and address, although one is a null access, one suggests a corrupted pointer and one is not a fault in the program at all.

With a cause line these separate. The first dump says "cause SEGV_MAPERR (address not mapped)", the second says "cause SI_KERNEL (no fault address given)", and the third says "cause sent by process 4321" if 4321 is the sender's id. The zero address stays where it is, but the reader now knows how much to make of it.

The meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR under SIGSEGV and FPE_INTDIV under SIGFPE. The lookup therefore has to match on both the signal and the code, and a small constant table of signal, code and text does that plainly. SI_KERNEL is the exception, since it means the same under any signal, so FindCauseText tests for it before it searches the table. I considered psiginfo and strsignal from the C library, but neither is on the list of functions that are safe in a signal handler, whereas a constexpr table of string literals needs no allocation and no locale.

The table holds the causes I expect to matter in practice: unmapped and forbidden addresses, misaligned and nonexistent bus addresses, the usual arithmetic faults, and illegal or privileged instructions. It does not need to be complete, because a code without an entry is written as a number. That number can be negative, for example SI_TIMER, which is -2 on Linux. WriteNumber takes an unsigned 64-bit value, so passing -2 straight in would print a huge figure. WriteCause writes the minus sign itself and passes the magnitude, which gives "cause code -2".

The sender's id needs care as well. siginfo_t keeps si_pid in a union, so it is only meaningful for certain codes. I read it for SI_USER, SI_QUEUE and SI_TKILL and for no other code, rather than for every si_code that is zero or below, because a timer signal stores different data in the same place. An abort normally arrives as SI_TKILL with the program's own process id, so WriteCause compares si_pid with getpid and adds "(this process)". That spares the reader from working out whether the id belonged to the crashed program.

The next question is how the siginfo_t gets to the code that writes the file. WriteCrashDump is a public function with three parameters, and the test code calls it directly with a signal and an address, so its signature has to stay. Keeping the siginfo_t pointer in a global would avoid a new parameter, but two threads crashing together could overwrite each other's pointer. I prefer an internal WriteDump that takes the siginfo_t as a fourth argument, with WriteCrashDump as a thin wrapper that passes nullptr. The handler calls WriteDump, so it needs a declaration ahead of it.

With a null pointer there is nothing to explain, so no cause line is written and a direct caller gets the same header text as before. The line break that now precedes "frames" has to come first, then the optional cause line, then the "frames" heading. For a direct call these pieces still add up to "\nframes\n". The one difference is in the call frames themselves, where the internal function can appear as an additional entry.

The cause goes after the thread and before the frames for a reason. Walking the stack of a damaged process is the riskiest step in the dump, and if it fails, everything written earlier is already in the file. Placing it there also leaves the existing lines in their present order for anyone who reads them from the top.

The comment that promises only write(2) and stack buffers also has to change, since the code under it now calls getpid and reads a constant table. getpid is async-signal-safe, so the guarantee that matters still holds, and the wording should state that guarantee instead of a single system call.

A test should fork a child that installs the filter, raises SIGSEGV, and leaves a dump whose cause names the child's own process id. A second child can write to a page mapped without access and expect SEGV_ACCERR. A third check should call WriteCrashDump directly and confirm that no cause line appears between the thread and the frames. The numeric fallback is harder to trigger with a real fault, but sigqueue-style system calls that set a chosen negative code could probably reach it.

@@ -17,10 +17,33 @@
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kPathMax = 4096;
 
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The same si_code value means something else under each signal, so both are matched.
+// Codes that are not listed are written as numbers.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (nonexistent physical address)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+};
+
 char g_dumpPath[kPathMax] = "Test.dmp";
 alignas(16) char g_altStack[64 * 1024];
 
-// Everything below runs inside a signal handler: only write(2) and stack buffers.
+// Everything below runs inside a signal handler: only async-signal-safe calls, constant tables
+// and stack buffers.
 void WriteText(int fd, const char* text)
 {
     std::size_t left = std::strlen(text);
@@ -45,19 +68,50 @@
     WriteText(fd, digits + at);
 }
 
+const char* FindCauseText(int sig, int code)
+{
+    if (code == SI_KERNEL)
+        return "SI_KERNEL (no fault address given)";
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+void WriteCause(int fd, int sig, const siginfo_t& info)
+{
+    const std::int64_t code = info.si_code;
+    WriteText(fd, "cause ");
+    // si_pid shares its storage with other fields; only these codes fill it in.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+        if (info.si_pid == ::getpid())
+            WriteText(fd, " (this process)");
+    } else if (const char* text = FindCauseText(sig, info.si_code)) {
+        WriteText(fd, text);
+    } else {
+        WriteText(fd, code < 0 ? "code -" : "code ");
+        WriteNumber(fd, static_cast<std::uint64_t>(code < 0 ? -code : code), 10);
+    }
+    WriteText(fd, "\n");
+}
+
+void WriteDump(const char* path, int sig, const void* address, const siginfo_t* info);
+
 void OnCrashSignal(int sig, siginfo_t* info, void*)
 {
     // Only faults raised by the CPU carry an address; kill/raise/abort report none.
     const void* address = (info != nullptr && info->si_code > 0) ? info->si_addr : nullptr;
-    WriteCrashDump(g_dumpPath, sig, address);
+    WriteDump(g_dumpPath, sig, address, info);
     // The handler was reset to the default on entry; the signal stays blocked until return and
     // then ends the process the way it would have without us.
     ::raise(sig);
 }
 
-}  // namespace
-
-void WriteCrashDump(const char* path, int sig, const void* address)
+// `info` may be null; the dump then has no cause line.
+void WriteDump(const char* path, int sig, const void* address, const siginfo_t* info)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -70,11 +124,21 @@
     WriteNumber(fd, reinterpret_cast<std::uintptr_t>(address), 16);
     WriteText(fd, "\nthread ");
     WriteNumber(fd, static_cast<std::uint64_t>(::syscall(SYS_gettid)), 10);
-    WriteText(fd, "\nframes\n");
+    WriteText(fd, "\n");
+    if (info != nullptr)
+        WriteCause(fd, sig, *info);
+    WriteText(fd, "frames\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
+}
+
+}  // namespace
+
+void WriteCrashDump(const char* path, int sig, const void* address)
+{
+    WriteDump(path, sig, address, nullptr);
 }
 
 void InstallCrashFilter(const char* path)
